An object template can make a camera perspective, but it cannot set the field of view, the clip planes, what the camera clears, or the part of the screen it draws into. Those values have to be set in code afterwards. Templates should accept `fieldOfView`, `nearClipPlane`, `farClipPlane`, `clearFlags` (by name, with unknown names rejected) and `viewportRect`. Fields left out must keep the camera's current values.

`ReadCamera` sets the projection kind, the orthographic size, the culling mask, the depth and the background colour, and nothing else. `Camera` also has setters for the field of view, both clip planes, the clear flags and the viewport rectangle, but the reader never looks at fields for them. A template can therefore turn `orthographic` off and still have no say in the perspective view it gets. Nothing in `ReadCamera` complains about such a field either, so the author sees only a camera that looks wrong.

Take a fresh camera and the fields `{"orthographic": false, "fieldOfView": 40}`. Today the camera becomes perspective but keeps its default field of view of 60; with the new lines it gets 40. Likewise, `"clearFlags": "Depth"` is ignored today and the camera stays at `SolidColor`, so an overlay camera wipes the colour of the cameras drawn before it. With the new lines it clears depth only, which is what layering cameras by `depth` usually needs.

The three numbers follow the existing pattern: `GetNumber` with the camera's current value as the fallback, cast to float. `DataFields` has no getter with a fallback for a rectangle or for clear flags, so I read those two only when `Has` says the key is present. That still leaves a missing field untouched. A viewport such as `[0.5, 0, 0.5, 1]` goes through `AsRect` and gives the right half of the screen. `SetViewportRect` already keeps the rectangle inside 0..1, so I do not clamp it again here. I also pass the clip plane distances on as given, because the setters accept any float and the other camera numbers are not checked in this function either.

For the clear flags I prefer names to the enum's numbers. `GetInt` with a cast would be shorter, but it would accept 7 as a `CameraClearFlags`, and a bare 3 tells the reader of a template little. The accepted names are the four enumerators, spelled exactly the same way. For anything else I call `Fail` on the value itself, so the error carries the path of `clearFlags` and lists the valid names. A value that is not text already throws from `AsText`. The cost is that a template which carries one of the five keys without effect today starts to be affected by it, and a numeric `clearFlags` becomes an error. Existing templates still have to be checked for that.

A test should read a camera with all five fields and compare each getter, covering each of the four clear flag names. It should also give a camera non-default values, apply a template without these fields, and expect the values to survive. Finally, a misspelled name such as `"Dept"` should throw `std::runtime_error` with the field's path in the message, and the camera's clear flags should stay as they were, since the name is converted before `SetClearFlags` is called.

@@ -36,6 +36,17 @@
   rect.SetSizeDelta(fields.GetVector2("sizeDelta", rect.SizeDelta()));
 }
 
+// Clear flags are written by the names of CameraClearFlags. Any other text is an error, so that a
+// misspelled name does not quietly leave the camera as it was.
+CameraClearFlags ReadClearFlags(const DataFields& value) {
+  const std::string name = value.AsText();
+  if (name == "Skybox") return CameraClearFlags::Skybox;
+  if (name == "SolidColor") return CameraClearFlags::SolidColor;
+  if (name == "Depth") return CameraClearFlags::Depth;
+  if (name == "Nothing") return CameraClearFlags::Nothing;
+  value.Fail("must be \"Skybox\", \"SolidColor\", \"Depth\" or \"Nothing\"");
+}
+
 void ReadCamera(Camera& camera, const DataFields& fields) {
   camera.SetOrthographic(fields.GetBool("orthographic", camera.Orthographic()));
   camera.SetOrthographicSize(
@@ -45,6 +56,20 @@
   camera.SetCullingMask(fields.GetInt("cullingMask", camera.CullingMask()));
   camera.SetDepth(static_cast<float>(fields.GetNumber("depth", camera.Depth())));
   camera.SetBackgroundColor(fields.GetColor("backgroundColor", camera.BackgroundColor()));
+  // Used by perspective cameras only; in degrees, measured vertically.
+  camera.SetFieldOfView(static_cast<float>(fields.GetNumber("fieldOfView", camera.FieldOfView())));
+  camera.SetNearClipPlane(
+      static_cast<float>(fields.GetNumber("nearClipPlane", camera.NearClipPlane())));
+  camera.SetFarClipPlane(
+      static_cast<float>(fields.GetNumber("farClipPlane", camera.FarClipPlane())));
+  // DataFields has no getter with a fallback for these two, so they are set only when given.
+  if (fields.Has("clearFlags")) {
+    camera.SetClearFlags(ReadClearFlags(fields.Get("clearFlags")));
+  }
+  // [x, y, width, height] as fractions of the screen.
+  if (fields.Has("viewportRect")) {
+    camera.SetViewportRect(fields.Get("viewportRect").AsRect());
+  }
 }
 
 // The cast is unchecked: whoever calls the stored reader must pass a component that really is a T.
